A notice keeps counting down while a destructive confirmation is open in front of it. Its 2.6 or 5 seconds can run out while the user is still reading the question, so an error is never read and an "Undo" is gone before anyone could press it. Time spent under a confirmation should not count against the notice, and once no confirmation is left the notice should stay long enough to be read and used, even if it was about to expire. Also make sure a notice's action can only ever belong to that notice, not to an older or newer one.

Notices and confirmations share one object, but their timing is unrelated today. showNotice starts m_noticeTimer with kErrorMs or kSuccessMs the moment it is called, and the timer's timeout goes straight to dismissNotice. Nothing in confirmDestructive or answerConfirm touches that timer. A confirmation that opens over a notice therefore leaves the countdown running.

The header says that a click outside the confirmation counts as "Cancel", so the host probably draws the question as a modal layer above everything else. While it is open, the user is either reading the question or unable to reach the notice. The notice spends its time on someone who cannot use it.

For a plain "Saved." the loss is small. For an error it is worse, because client_pages.cpp passes exception messages to showNotice with error set to true, and those are worth reading. It is worst for a notice with an action, since dismissNotice also clears m_noticeRun. When the countdown ends behind a question, the user loses the chance to undo without having made any choice about it.

Take a success notice "Moved." with "Undo", shown at 0 ms, and a question that opens at 600 ms and is answered at 4000 ms. Under the present lines the timer fires at about 2600 ms, while the question is still open, and by 4000 ms both the notice and its action are gone. With the countdown held, the question opens with about 2000 ms left, that amount is kept, and the notice goes at about 6000 ms unless something else dismisses or replaces it.

The timer can hold the paused state by itself. On a running QTimer, remainingTime gives what is left. After stop, setInterval can store that value, and a later start without an argument uses it. I need no extra member for this, so the class declaration stays as it is. The one trap is the order of calls: remainingTime has to be read before stop, because an inactive timer reports -1.

I considered simply starting the full time again whenever a question closes. That is shorter, but a user who works through several deletions would see the same old success notice begin again after each one. Resuming with the remaining time is closer to what the 2.6 and 5 second limits mean. The remaining time alone is not enough either: if the question opens with 200 ms left, the notice would flash and vanish as soon as the question closes.

So I put a lower bound on what is kept, namely half of the notice's full time, which is 1300 ms for a success and 2500 ms for an error. Tying it to the full time keeps errors on screen longer than successes, as they are now. In the 200 ms case, a success notice gets 1300 ms after the question closes. A notice with more than half its time left keeps exactly that time.

A notice can also be requested while a question is already open, for example when background work finishes. It should still replace the previous notice at once and raise noticeSerial, so a host that reads the properties sees it immediately. Only its countdown should wait. For an error shown under an open question, the present lines count 5000 ms from the call. The new lines store 5000 as the interval, and the count begins when the question is gone. The timer must be stopped explicitly in that branch, so that the helper does not depend on whether an earlier countdown was running.

The queue decides when to pause and when to resume. Only the first entry opens a question, so the countdown is held when the queue goes from empty to one. A request that joins behind it finds the countdown held already, and hosts have nothing new to read, so it can return early. In answerConfirm the countdown resumes only if takeFirst leaves the queue empty. With two questions waiting, answering the first leaves the notice held under the second.

The resume has to come before confirmChanged and before the answer callback, because both may call back into this object. If the answer shows its own notice, that notice replaces the old one and starts the timer with its full time, and no later step may disturb that. If the answer asks a follow-up question, the countdown that has just resumed is held again, still with at least half of the full time. The resume also has to check m_noticeVisible: a notice dismissed while the question was open is gone, and restarting its timer would only cause a pointless timeout.

When the last host leaves, detachHost answers every waiting question with false, and the last of those answers may now start the notice's countdown. The dismissNotice call that follows the loop stops the timer again, so the end state is the same as today. The order there must stay as it is, and I want a comment that says why.

Holding a notice also exposes a weakness in the overload that takes an action. It calls showNotice and then looks only at m_noticeVisible. If the hosts have been destroyed without detaching, showNotice returns early, but an older notice may still be marked visible, and the new action would be attached to it. That is already possible within the 2.6 or 5 seconds, and a held notice would stretch the window for as long as the question stays unanswered. The reverse can happen too: a slot connected to noticeChanged may show another notice, which would then receive the first one's action.

Comparing m_noticeSerial settles both cases. showNotice increments it exactly once for each notice it really shows, so the action belongs to the current notice only if the serial is one more than before the call. With no host the serial is unchanged, and with a nested notice it has grown by at least two. In either case the action is dropped. The m_noticeVisible check remains for a slot that dismisses the notice straight away. Checking for a host in the overload would catch only the first case.

A test should show a notice, open a question, wait past kSuccessMs, and check that noticeVisible is still true and that the action still runs after the answer. Others should cover two queued questions, an error shown under an open question, a dismissal while the countdown is held, and a question opened just before expiry, with generous margins because the timer is coarse. The serial check needs a host that is destroyed without detaching, followed by a notice with an action that must not reach the older one. Any test that leaves a question unanswered on the shared instance will now also keep later notices from timing out, so each should answer its questions or detach its host.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one notice on screen and a first-in, first-out queue of confirmations, and signals
- * hosts to read them again. Both depend on a host being attached. Callbacks run after the state
- * has been updated, so they may ask for another notice or confirmation themselves.
+ * hosts to read them again. Both depend on a host being attached. An open confirmation covers the
+ * notice, so the notice's countdown is held until no confirmation is left. Callbacks run after the
+ * state has been updated, so they may ask for another notice or confirmation themselves.
  */
 #include "core/widgets/feedback.h"
 
@@ -12,10 +13,53 @@
 
 namespace corvanel {
 
+namespace {
+
+// How long a notice stays when nothing covers it.
+int fullNoticeMs(bool error)
+{
+    return error ? Feedback::kErrorMs : Feedback::kSuccessMs;
+}
+
+// What a notice has left, at the least, once the confirmation that covered it is gone. Without it,
+// a notice that was about to expire would vanish together with the confirmation.
+int leastNoticeMs(bool error)
+{
+    return fullNoticeMs(error) / 2;
+}
+
+// Gives a new notice its time. While `held`, the time is only stored as the timer's interval, for
+// a later start() to use.
+void beginCountdown(QTimer &timer, int ms, bool held)
+{
+    if (held) {
+        timer.stop();
+        timer.setInterval(ms);
+    } else {
+        // Starting a running timer restarts it, so nothing is left of the previous countdown.
+        timer.start(ms);
+    }
+}
+
+// Stops a running countdown and stores what is left of it, or `leastMs` if that is more, as the
+// timer's interval.
+void holdCountdown(QTimer &timer, int leastMs)
+{
+    if (!timer.isActive())
+        return;
+    // Read before stop(): an inactive timer has no remaining time.
+    const int leftMs = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(qMax(leftMs, leastMs));
+}
+
+} // namespace
+
 Feedback::Feedback(QObject *parent) : QObject(parent)
 {
     m_noticeTimer.setSingleShot(true);
-    // A notice that times out takes the same path as one dismissed by hand.
+    // A notice that times out takes the same path as one dismissed by hand. It can't time out under
+    // a confirmation, as the timer does not run while one is open.
     connect(&m_noticeTimer, &QTimer::timeout, this, &Feedback::dismissNotice);
 }
 
@@ -53,6 +97,7 @@
     // Nobody is left to ask: every waiting question is answered "no".
     while (!m_confirms.isEmpty())
         answerConfirm(false);
+    // After the loop, as the last answer may have set the notice's countdown going again.
     dismissNotice();
 }
 
@@ -67,15 +112,18 @@
     m_noticeMessage = message;
     m_noticeError = error;
     ++m_noticeSerial;
-    // Starting a running timer restarts it, so the new notice gets its full time.
-    m_noticeTimer.start(error ? kErrorMs : kSuccessMs);
+    // The new notice gets its full time, counted from now or from when no confirmation is left.
+    beginCountdown(m_noticeTimer, fullNoticeMs(error), confirmOpen());
     Q_EMIT noticeChanged();
 }
 
 void Feedback::showNotice(const QString &message, const QString &actionLabel, std::function<void()> action)
 {
+    const int serialBefore = m_noticeSerial;
     showNotice(message);
-    if (!m_noticeVisible)
+    // The action must not land on another notice. Without a host nothing new was shown, but an older
+    // notice may still be held; and a slot of noticeChanged may have shown a newer one.
+    if (!m_noticeVisible || m_noticeSerial != serialBefore + 1)
         return;
     m_noticeAction = actionLabel;
     m_noticeRun = std::move(action);
@@ -103,6 +151,8 @@
 
 void Feedback::dismissNotice()
 {
+    // A held countdown is stopped already. answerConfirm does not start it again, because the
+    // notice is no longer visible by then.
     m_noticeTimer.stop();
     // An action is only for the notice it came with.
     m_noticeRun = nullptr;
@@ -124,9 +174,11 @@
     }
     m_confirms.append({title, message, confirmLabel, std::move(answer)});
     // Hosts see just the first entry, so a request that joins behind it changes nothing for them
-    // yet.
-    if (m_confirms.size() == 1)
-        Q_EMIT confirmChanged();
+    // yet. The notice's countdown is held already, too.
+    if (m_confirms.size() > 1)
+        return;
+    holdCountdown(m_noticeTimer, leastNoticeMs(m_noticeError));
+    Q_EMIT confirmChanged();
 }
 
 void Feedback::confirmDestructive(const QString &confirmLabel, const QString &message, const QString &title,
@@ -144,6 +196,10 @@
         return;
     // Removed before the signal, so that hosts read the next question, or none, when they react.
     const Confirm done = m_confirms.takeFirst();
+    // The notice is uncovered only when no other question follows. Its countdown goes on with the
+    // interval stored while it was held, and before the answer, which may show a notice of its own.
+    if (m_confirms.isEmpty() && m_noticeVisible)
+        m_noticeTimer.start();
     Q_EMIT confirmChanged();
     if (done.answer)
         done.answer(confirmed);
